Reading a stored window placement is meant never to bring the main window up minimised, but only show command 2 is handled. The other commands that minimise a window (6, 7 and 11) come back unchanged, and so does 0, which hides it, or a number with no meaning. The main window could then start out of sight. A placement that is read should always ask for a normal or a maximised window: maximised where the stored text says so, normal otherwise. Such a text must still be accepted, with its rectangle kept, and the stored format must not change.

ParsePlacement promises in its own comment that the window never starts minimised, but the code keeps that promise for one value only. It copies the second number of the text into p.showCommand and then tests whether p.showCommand equals kShowMinimized, which is 2. If it does, the restore bit in the flags chooses between kShowMaximized and kShowNormal. Any other number stays in the returned placement exactly as it was stored.

The show command is a Windows value, and 2 is not the only one that leaves a window minimised. On that platform 6 minimises, 7 shows the window minimised without activating it, and 11 forces it to minimise. In addition, 0 hides the window altogether. The field is read as a plain unsigned number, so all of these get through the parser. A number such as 42, which is no show command at all, gets through as well.

Take the text "2,6,0,0,0,0,1,2,3,4". Under the present lines n[1] is 6, the comparison with kShowMinimized fails, and the result carries showCommand 6 with flags 0. The restore bit was set in the text, but p.flags = 0 discards it. The caller therefore receives a minimising command and no longer has the information that the window was maximised before. With the new code, 6 counts as minimising, the restore bit is set in 2, and the result is kShowMaximized, which is 3.

The second example is "0,0,0,0,0,0,1,2,3,4". Today it gives showCommand 0, a request to hide the window. The new code has no case for 0, so it reaches the default branch and gives kShowNormal, which is 1. The rectangle 1, 2, 3, 4 is the same before and after, because the assignments of the coordinates are not involved.

The main frame passes the result of ReadPlacement to ChooseStartPlacement together with the start show command. Whether that function does anything about a hidden or minimised placement still has to be checked, but I do not want to depend on it. The header describes what ParsePlacement returns as a placement ready to apply, and the flags are already gone by the time a caller sees it. The decision therefore belongs in ParsePlacement, where both stored numbers are still at hand.

One alternative is to refuse a text with an unexpected show command and return std::nullopt. I decide against it for two reasons. The header says that nothing is returned when the text is not exactly ten numbers, and a text with show command 6 does have ten numbers. Refusing it would also throw away a usable rectangle because of one odd field, so the user would lose the window's position and size for no good reason.

Another alternative is to extend the existing if with three more comparisons. That would cover 6, 7 and 11, but it would leave 0 and meaningless numbers as they are, and the next odd value would need yet another condition. I prefer to state the result the other way round: StartShowCommand can return only kShowMaximized or kShowNormal. A stored 3 stays maximised, a minimising command consults the restore bit, and everything else becomes normal.

The restore bit is deliberately consulted only for the minimising commands. It says how a minimised window restores, so it has no meaning for a window that is shown normally. A text that starts with "2,1" must continue to give kShowNormal, and a test already expects that. For the same reason a hidden window with the bit set comes back normal. Treating the bit as a general wish for a maximised window would change results that are right today.

The commands 4, 5, 8, 9 and 10 also fall into the default branch. They show, restore or activate a window in slightly different ways, and none of them asks for a maximised one. Today they come back as stored, so this is a visible difference for a caller that compares the number. The header names only normal, minimised and maximised, so a caller can hardly rely on the others, and normal is the sensible reading of all five for a starting window.

I keep the three additional minimising commands local, in an unnamed enum next to the small predicate IsMinimizing. No returned placement ever contains them, so other files do not need the names. In ParsePlacement the two stored numbers go into storedShow and storedFlags. With those names nobody mistakes them for the fields of the result, and p.showCommand is assigned once instead of being set and then corrected.

The writing side stays as it is. FormatPlacement still puts down flags and showCommand unaltered, because the flags are needed later to tell a window that was maximised before it was minimised from one that was not. One consequence is worth stating in its comment: a placement written with a hidden or minimised show command does not read back equal to itself. That already holds for show command 2 today, and it now holds for the other values too.

Tests should pin down the new mapping with both states of the restore bit. For each of 6, 7 and 11, flags 2 should give kShowMaximized and flags 1 should give kShowNormal. Show commands 0 and 42 should give kShowNormal even with flags 2, and one of these cases should also compare the rectangle and check that flags is 0. The existing expectations for show commands 1, 2 and 3 hold unchanged, because those three values take the same decisions as before.

@@ -6,6 +6,17 @@
 
 namespace recaster::app {
 namespace {
+
+// The show commands besides kShowMinimized that leave a window minimised. They stay local
+// because no placement is ever returned with them, but a stored text may hold them: any number
+// that fits the field is accepted there.
+enum : uint32_t { kMinimize = 6, kShowMinNoActive = 7, kForceMinimize = 11 };
+
+// Whether a window shown with `show` ends up minimised.
+bool IsMinimizing(uint32_t show) {
+    return show == kShowMinimized || show == kMinimize || show == kShowMinNoActive ||
+           show == kForceMinimize;
+}
 
 // The six blank characters, tested directly, so the locale plays no part.
 bool IsBlank(char c) {
@@ -48,13 +59,34 @@
     return value;
 }
 
+// The show command to start with, given the stored one and the stored flags. The result is
+// kShowNormal or kShowMaximized, whatever the two numbers are, so the window is always seen.
+uint32_t StartShowCommand(uint32_t storedShow, uint32_t storedFlags) {
+    if (IsMinimizing(storedShow)) {
+        // The restore bit tells what the window was before it was minimised. For example, flags 3
+        // contain the bit and give maximised, while flags 1 give normal.
+        return (storedFlags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
+    }
+    switch (storedShow) {
+        case kShowMaximized:
+            return kShowMaximized;
+        default:
+            // Besides kShowNormal this takes 0, which would hide the window, the remaining ways
+            // of showing it unmaximised, and numbers that are no show command. The restore bit
+            // says nothing about a window that is not minimised, so it is not looked at here.
+            return kShowNormal;
+    }
+}
+
 }  // namespace
 
 SettingsKeyHelper AppSettings() {
     return SettingsKeyHelper("Marrowfield", "Recaster II");
 }
 
-// The fields are written in stored order without blanks; length is not written.
+// The fields are written in stored order without blanks; length is not written. Flags and show
+// command go out as they are, even for a minimised or hidden window: the flags are needed to
+// choose the start state, which happens on reading. Such a placement does not read back equal.
 std::string FormatPlacement(const WindowPlacement& p) {
     std::string out = std::to_string(p.flags) + "," + std::to_string(p.showCommand);
     for (int32_t v : {p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom}) {
@@ -65,6 +97,8 @@
 
 // The first two numbers are unsigned. A comma must follow a number directly, because TakeNumber
 // skips blanks only in front of a number; this is why "0 ,1" fails and "0, 1" passes.
+// An unexpected show command does not refuse the text, since the rectangle is still good; it is
+// replaced by one that shows the window.
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
     std::array<int64_t, 10> n{};
     for (size_t i = 0; i < n.size(); ++i) {
@@ -83,10 +117,10 @@
 
     WindowPlacement p;
     p.length = 44;
-    // The stored flags are only read to decide how a minimised window comes back; the result
-    // always carries flags 0.
-    auto flags = static_cast<uint32_t>(n[0]);
-    p.showCommand = static_cast<uint32_t>(n[1]);
+    // The stored flags and show command are only read to decide how the window comes back; the
+    // result always carries flags 0 and the show command chosen below.
+    auto storedFlags = static_cast<uint32_t>(n[0]);
+    auto storedShow = static_cast<uint32_t>(n[1]);
     p.minX = static_cast<int32_t>(n[2]);
     p.minY = static_cast<int32_t>(n[3]);
     p.maxX = static_cast<int32_t>(n[4]);
@@ -95,12 +129,9 @@
     p.top = static_cast<int32_t>(n[7]);
     p.right = static_cast<int32_t>(n[8]);
     p.bottom = static_cast<int32_t>(n[9]);
-    // Never start minimised: come back the way the window was before.
-    if (p.showCommand == kShowMinimized) {
-        // For example, flags 3 contain the restore bit and give maximised, while flags 1 give
-        // normal.
-        p.showCommand = (flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
-    }
+    // Never start minimised or hidden: a minimised window comes back the way it was before, and
+    // any other window that was not maximised comes back normal.
+    p.showCommand = StartShowCommand(storedShow, storedFlags);
     p.flags = 0;
     return p;
 }
